EventsClient reads only one spelling of an event stream. A field without a space after its colon is ignored, a stream whose lines end in a carriage return plus line feed yields no events, and an empty first data line is lost from the event's data. Since tests compare the collected events with what the page would receive, a valid stream can look like a missing or altered event. Please make the client follow the event stream format for line ends, field spelling and data lines. Events it already collects from ordinary line-feed streams, including those with a name but no data, should still arrive as today.

EventsClient stands in for the page's reader in these tests, so its value depends on reading the stream as the page would. Today take appends each chunk to pending_, looks for two consecutive line feeds, and recognises exactly two prefixes inside a block: "event: " and "data: ", each with its space. That covers one common spelling of the event stream format, but the format allows several others. A reader that understands fewer spellings than the page can blame the bridge for something the bridge does correctly.

The first gap is the line end. The format lets a line end in a line feed, a carriage return, or a carriage return followed by a line feed. The present search is for "\n\n" only. In a stream that uses carriage return plus line feed throughout, two line feeds never stand next to each other, because a carriage return always separates them. No block ever completes, pending_ keeps growing, and events_ stays empty.

The second gap is the field spelling. The space after the colon is optional, and a reader removes one space if it is there. With the present prefixes, a line such as "data:3" matches neither branch, so it is skipped without a trace. If no other line in the block sets any, the whole block is then treated like a keep-alive comment. A field name without a colon is also legal and stands for an empty value, and it is skipped in the same way.

The third gap is quieter, because it alters an event instead of dropping it. The code decides whether to put a newline between two data lines by asking whether event.data is still empty. That is not the same question as whether a data line has already been read. When the first data line carries an empty value, the second one is appended without the separator, and a newline that belongs to the data disappears.

Two inputs show the difference. For "event: mark\ndata: \ndata: 3\n\n", the present loop gives the name "mark" and the data "3", whereas the format calls for a newline followed by 3. For "event:mark\r\ndata:3\r\n\r\n", the present loop gives no event at all. With the new reading, the first input gives data of two characters, the newline and the 3, and the second gives "mark" with "3". The ordinary input "event: mark\ndata: 3\n\n" gives "mark" and "3" both before and after.

The consequence for a test is worse than a wrong string. The comment on kWaitLimit says that wait_for reports no timeout and just returns what it has when the limit runs out. An event that the client fails to recognise can therefore cost a 60 second wait, followed by an assertion about a missing event. The devbridge tests wait for named events such as model-download-done, so such a failure would point at the download rather than at the reader.

I considered normalising the bytes on arrival, by turning every "\r\n" and "\r" into "\n" before they reach pending_, and keeping the present loop. That fails at chunk boundaries: if one chunk ends in "\r" and the next begins with "\n", each half becomes its own line feed, and a false blank line splits an event in two. Avoiding that needs a flag remembered between calls, which means a new member in the class declaration. Widening the prefixes would not help with line ends either, so I prefer to replace the loop.

The new reading works in three small steps in the unnamed namespace. line_at cuts one line at the first carriage return or line feed and counts "\r\n" as a single end. add_field splits a line at its first colon, drops one leading space from the value, and records it. block_at applies these until it meets an empty line, and returns no value if the text runs out first. take then only stores the finished events and erases the bytes of the finished blocks from pending_.

Chunk boundaries need no extra state in this design, because an unfinished block stays whole in pending_ and is read again from its start on the next call. Suppose a chunk ends with "data: a\r" and the next one starts with "\n". On the first call there is no blank line, so nothing is consumed. On the second call the carriage return and the line feed stand together and count as one line end.

The remaining boundary case is a chunk that stops between the two bytes of the blank line itself, as in "data: a\r\n\r" followed by "\n". The lone carriage return already ends an empty line, so the event is delivered at once. The late line feed then stands at the front of pending_ and reads as an empty block. Such a block has any unset, so take discards it. The alternative is to wait after a trailing carriage return, but that would hold back an event in a stream that uses carriage returns alone until more bytes arrive.

One existing behaviour deliberately stays more generous than the format. A browser does not dispatch a block that has a name but no data, while the present loop collects it, because either field sets any. I keep that, since a test may rely on seeing such a block, and the aim is to stop losing events rather than to start. Comments begin with a colon, so their field name is empty and they still count for nothing. Fields with other names are likewise still ignored.

Some results do change for callers, and they follow from the format. A block holding only "data:" now yields an event with empty data, where it was skipped before. A raw carriage return inside a value now ends the line instead of being kept as a character. The payloads that the devbridge tests emit are JSON, and serialised JSON escapes control characters inside strings, so a raw carriage return probably never occurs there. A multi-line value that begins with an empty line gains its missing newline.

The locking and notification rules do not move. take still holds mutex_ while it changes pending_ and events_, and it still notifies changed_ even when no block is complete. The views that line_at returns point into pending_, so pending_ must not be modified while a block is being read. For that reason take erases once, after its loop, rather than after each block. The name and data are copied into strings owned by the event, so they survive the erase.

A test should pin down the two inputs above, the same streams cut after every byte, and a stream with carriage returns alone. It should also check that a block of comments yields nothing and that two blocks in one chunk arrive in order. Because take is private, such a test would have to serve the bytes from a small local server and read them through events or wait_for. The existing devbridge tests already cover the ordinary spelling against the real bridge, and their results should be the same as now.

@@ -5,7 +5,9 @@
  * terminate sends SIGTERM and then polls for the wait status. EventsClient keeps one GET /events
  * open on its own thread and splits the streamed bytes into server-sent events under a mutex. It
  * wakes waiters through one condition variable whenever the connection state or the event list
- * changes, and its destructor stops and joins that thread.
+ * changes, and its destructor stops and joins that thread. The splitting itself is done by line_at,
+ * add_field and block_at, which follow the event stream format: three kinds of line end, an
+ * optional space after a field's colon, and fields without a value.
  */
 #include "devbridge_process.h"
 
@@ -13,6 +15,9 @@
 #include <httplib.h>
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <optional>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -27,6 +32,8 @@
 // Also bounds wait_connected and wait_for, which report no timeout and just return what they have
 // when it runs out.
 constexpr auto kWaitLimit = std::chrono::seconds(60);
+// A line of an event stream ends in "\n", "\r" or "\r\n"; these are the bytes that can end one.
+constexpr std::string_view kLineEnds = "\r\n";
 
 // A request that got no response leaves every field at its default, so status 0 marks no answer;
 // an absent header comes back as an empty string.
@@ -46,6 +53,63 @@
   httplib::Headers out;
   for (const auto& [name, value] : list) out.emplace(name, value);
   return out;
+}
+
+// One complete line of an event stream.
+struct StreamLine {
+  std::string_view text;  // without its line end
+  std::size_t next = 0;   // where the following line starts
+};
+
+// The line starting at `start`, or no value while its end has not arrived. A "\r" that is the last
+// byte so far ends the line at once, so a stream of lone "\r" is never held back.
+std::optional<StreamLine> line_at(std::string_view text, std::size_t start) {
+  const auto end = text.find_first_of(kLineEnds, start);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::size_t length = text.substr(end).starts_with("\r\n") ? 2 : 1;
+  return StreamLine{text.substr(start, end - start), end + length};
+}
+
+// The lines up to a blank line, read into one event.
+struct StreamBlock {
+  StreamedEvent event;
+  bool any = false;       // an event or data field was there; comments alone leave it false
+  bool has_data = false;  // a data field was there, even one with an empty value
+  std::size_t next = 0;   // where the following block starts
+};
+
+// Reads one line into the block. One space after the colon is not part of the value, and a line
+// without a colon is a field with an empty value. A comment starts with the colon, so its field
+// name is empty and it is passed over like any unknown field.
+void add_field(StreamBlock& block, std::string_view line) {
+  const auto colon = line.find(':');
+  const std::string_view field = line.substr(0, colon);
+  std::string_view value;
+  if (colon != std::string_view::npos) value = line.substr(colon + 1);
+  if (value.starts_with(' ')) value.remove_prefix(1);
+  if (field == "event") {
+    block.event.name = value;
+    block.any = true;
+  } else if (field == "data") {
+    // Asks for an earlier data line, not for earlier text: an empty first line counts too.
+    if (block.has_data) block.event.data.push_back('\n');
+    block.event.data.append(value);
+    block.has_data = true;
+    block.any = true;
+  }
+}
+
+// The block starting at `start`, or no value while its blank line has not arrived.
+std::optional<StreamBlock> block_at(std::string_view text, std::size_t start) {
+  StreamBlock block;
+  for (auto line = line_at(text, start); line; line = line_at(text, line->next)) {
+    if (line->text.empty()) {
+      block.next = line->next;
+      return block;
+    }
+    add_field(block, line->text);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -167,35 +231,19 @@
 }
 
 // Chunks may split anywhere, so bytes gather in pending_ and only blocks ended by a blank line are
-// parsed; a partial block waits for the next call. Example: "event: mark\ndata: 3\n\n" gives name
-// "mark" and data "3", and two data lines are joined with a newline.
+// taken out; a partial block stays whole and is read again from its start on the next call.
+// Example: "event: mark\ndata: 3\n\n" gives name "mark" and data "3", and two data lines are joined
+// with a newline. When a chunk ends between the "\r" and the "\n" of a blank line, the event is
+// stored at once, and the late "\n" reads as an empty block, which stores nothing.
 void EventsClient::take(std::string_view bytes) {
   std::lock_guard lock(mutex_);
   pending_.append(bytes);
-  for (auto end = pending_.find("\n\n"); end != std::string::npos; end = pending_.find("\n\n")) {
-    const std::string block = pending_.substr(0, end);
-    pending_.erase(0, end + 2);
-    StreamedEvent event;
-    bool any = false;
-    std::size_t start = 0;
-    // Using <= also reads a last line that has no newline; after the last line, start becomes size
-    // + 1 and the loop ends.
-    while (start <= block.size()) {
-      auto line_end = block.find('\n', start);
-      if (line_end == std::string::npos) line_end = block.size();
-      const std::string_view line(block.data() + start, line_end - start);
-      if (line.starts_with("event: ")) {
-        event.name = line.substr(7);
-        any = true;
-      } else if (line.starts_with("data: ")) {
-        if (!event.data.empty()) event.data.push_back('\n');
-        event.data.append(line.substr(6));
-        any = true;
-      }
-      start = line_end + 1;
-    }
-    if (any) events_.push_back(std::move(event));  // comments alone are keep-alives
-  }
+  std::size_t start = 0;
+  while (auto block = block_at(pending_, start)) {
+    if (block->any) events_.push_back(std::move(block->event));  // comments alone are keep-alives
+    start = block->next;
+  }
+  pending_.erase(0, start);
   // Notifies even when no block completed, since waiters re-check their own predicates.
   changed_.notify_all();
 }
